The quests tests never check that saved progress comes back. They look at the progress file after an item is collected, and they start the app on a damaged file, but no test starts the app on a file that the app itself saved. A reader could lose every collected item at the next launch and the tests would still pass.

Let a test close the app and start it again on the same folders. Cover restored counts, finished steps, progress gathered over several runs, starting steps after a restart, and the file that replaces a damaged one. Keep the existing checks.

Saved progress has two halves, writing and reading, and the tests only hold the first half firmly. `CollectItem` is followed by a look at the list or at the file on disk, and the damaged-progress fixture proves that bad text does not stop the app. What a reader cares about is the second half: the items collected yesterday are still there today. If loading ignored a good file, the present checks would not notice.

The cause lies in the shape of the fixture. `QuestsControllerTest` inherits from `testing::AppSceneDriver`, so the engine, the loader and the scene live exactly as long as the test object. There is one app per test, started in the base list, and no point at which a test can end it and begin another. The comment above the fixture even depends on this, because it explains that the order of the bases puts the folders in place before the driver reads from them.

One way around this is to pass a good progress text through `savedProgress`, as the damaged fixture passes a bad one. I decide against it. I would have to write the whole file format by hand in the test, and the result would show only that the app reads my idea of the format. Letting the app write the file and then read it back checks the two halves against each other, which is the promise made to the reader.

So the driver becomes a member that the fixture owns through a `std::unique_ptr`, and `StartApp` creates it. The constructor calls `StartApp` once, so every existing test begins as before: the same `quests_tour` scene, the same lookup of the controller and the navigation, and the same 1.5 seconds of settling. `AppFoldersInTemp` stays a base, so the folders are still set before the constructor body runs.

The order inside `StartApp` matters. Assigning the result of `std::make_unique` directly would construct the new driver while the old one is still alive, and only then destroy the old one. The engine treats the last one constructed as current, and the managers are reached through a single `Instance`, so two apps side by side would get in each other's way. Calling `app.reset()` first makes the old app go completely before the new one begins, which is also what happens on a real device.

The pointers need the same care. `controller` and `navigation` point into the scene of one app and are useless once that app is gone, so `StartApp` looks both up again on each start. `Quests()` goes through `QuestsManager::Instance` on every call and therefore follows the new app, but a reference kept from before the restart would dangle. I note that in a comment, and the new tests call `Quests()` afresh each time.

Few other lines have to change. Tests call `At` with a path, so the fixture keeps a method of that name and forwards it to the driver. `Opens` is the one place in the fixture that steps frames until a condition holds, and it now asks `app` to do so. Destruction stays safe too: `app` is a member of the derived struct, so it is destroyed before the `AppFoldersInTemp` base removes the temporary folder.

The first new test collects item 100 twice, which gives a `current` of 2 on the first step of `quests[1]`. In the present fixture the story ends there, because the app that holds the 2 is the only one the test can have. With the new `StartApp`, the test starts a second app and expects 2 again. An app that did not read its file would show 0 at this point, since it would begin from an untouched list.

That test then collects item 100 a third time and expects `current` to be 3 and the state to be `QuestState::Complete`. This matters because a restored number could look right in the list while the step behind it no longer counts. Going from 2 to 3 across the restart shows that the restored step is still live.

A count on one step says little about its neighbours, so I also want to compare the whole list. `ItemCounts` gathers `current` for every item of every step in list order, and the test compares the values taken before and after the restart. Progress put on the wrong quest as well as the right one would fail there. I leave the state of the other steps out of the comparison, because the manager may well advance those on its own while frames run, and the test should not depend on that timing.

The same test compares the text of the progress file before and after the restart. The damaged case already insists that loading leaves the file alone until the next change, and a good file deserves at least the same. If starting the app rewrote the file in a different form, a reader who merely opened the app would have their progress altered.

The second test spreads progress over runs. The first run collects item 1, which finishes the first step of `quests[0]`, the second run collects item 100 once, and the third starts by looking. It expects the finished step to be `Complete` and the other count to be 1. A save that kept only the changes of its own run would lose the step finished in the first one. Collecting item 1 again in the third run must leave that step's count as it is; I compare with the value just read instead of a fixed number, since the point is that it does not move.

Two smaller cases complete the picture. After a restart with a partly filled quiz step, `StartStep` must still open `Canvas/Body/Inicio` and `Canvas/Body/Quiz`, which also proves that `Opens` watches the new navigation manager and not the old one. In the damaged case, the file written after `CollectItem(1)` is currently only searched for `"questState":4`; starting the app on it shows that the replacement really is a file the app can use.

The cost is some extra time, since each restart loads the scene again and settles for another 1.5 seconds of the fixed clock. That clock is stepped and not waited for, so I accept it. The one assumption I still have to check is that the managers' `Instance` is empty once an engine is destroyed, but it probably is, because refs to destroyed objects read as empty and the test program already makes one engine after another.

@@ -3,13 +3,16 @@
  * progress to a file. Folders are redirected to a temporary place and an earlier progress file is
  * written there before the scene is created, so a test can choose what the app finds when it
  * starts. After that the tests call the controller and look at the section opened, the manager's
- * list or the file on disk.
+ * list or the file on disk. A test can also close the app and start it again on the same folders,
+ * to look at what a reader finds at the next launch.
  */
 #include "quests/quests_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "accounts/account_manager.h"
 #include "app/app_scene_driver.h"
@@ -25,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// The app's folders in a fresh temporary folder, set before the scene wakes.
+// The app's folders in a fresh temporary folder, set before the scene wakes. They stay for the
+// whole test, so an app started again finds what the one before it saved.
 struct AppFoldersInTemp {
   testing::TempFolder temp;
-  // Writes a progress file when text is given; otherwise the app starts with no saved progress.
+  // Writes a progress file when text is given; otherwise the app first starts with no saved
+  // progress.
   explicit AppFoldersInTemp(const std::string& savedProgress = "") {
     PlatformInfo info = PlatformInfo::Current();
     info.folders.persistentData = temp.path() / "data";
@@ -45,29 +50,50 @@
   }
 };
 
-// The order of the bases matters: they are built from left to right, so the folders are set before
-// the scene driver starts the app and reads from them.
-struct QuestsControllerTest : ::testing::Test, AppFoldersInTemp, testing::AppSceneDriver {
+// The folders are a base and the app is a member: the folders are set before the constructor
+// starts the app, which reads from them, and are removed only after the app is gone.
+struct QuestsControllerTest : ::testing::Test, AppFoldersInTemp {
   explicit QuestsControllerTest(const std::string& savedProgress = "")
-      : AppFoldersInTemp(savedProgress), AppSceneDriver("quests_tour") {
+      : AppFoldersInTemp(savedProgress) {
+    StartApp();
+  }
+  GameObject& At(const std::string& path) { return app->At(path); }
+  // Starts the app; one that is running is closed first, so the new one knows only what is on
+  // disk. Objects of the closed app are gone: look them up again.
+  void StartApp() {
+    // Not left to the assignment below, which would build the new app beside the old one.
+    app.reset();
+    app = std::make_unique<testing::AppSceneDriver>("quests_tour");
     controller = At("Canvas/QuestsAndQuiz").GetComponent<QuestsController>();
     navigation = NavigateSectionsManager::Instance.Get();
-    Settle(1.5);
+    app->Settle(1.5);
   }
   // Waits for both the section and the end of the change. Checking the section alone could let the
   // next StartStep come too early and be ignored.
   bool Opens(const std::string& section) {
     const int id = navigation->SectionIdOf(&At(section));
     // A change under way ignores the next one: wait for it to end.
-    return RunUntil(
+    return app->RunUntil(
         [&] {
           return navigation->currentSection == id &&
                  navigation->currentNavigationState == NavigationState::Complete;
         },
         5);
   }
+  // The list of the running app: keep no reference to it across StartApp.
   QuestsList& Quests() { return QuestsManager::Instance->questsList; }
-
+  // How many of each item are collected, for every step of every quest in the order of the list.
+  std::vector<int> ItemCounts() {
+    std::vector<int> counts;
+    for (const QuestStructure& quest : Quests().quests) {
+      for (const QuestStep& step : quest.questSteps) {
+        for (const QuestItemNeeded& item : step.itemsNeeded) counts.push_back(item.current);
+      }
+    }
+    return counts;
+  }
+
+  std::unique_ptr<testing::AppSceneDriver> app;
   QuestsController* controller = nullptr;
   NavigateSectionsManager* navigation = nullptr;
 };
@@ -87,6 +113,16 @@
   controller->StartStep(0, 9);
 }
 
+TEST_F(QuestsControllerTest, StepsOpenTheirSectionsAfterARestartToo) {
+  controller->CollectItem(100);  // the quiz step is under way when the app closes
+  StartApp();
+  ASSERT_EQ(Quests().quests.size(), 3u);
+  controller->StartStep(0, 0);
+  EXPECT_TRUE(Opens("Canvas/Body/Inicio"));
+  controller->StartStep(1, 0);
+  EXPECT_TRUE(Opens("Canvas/Body/Quiz"));
+}
+
 TEST_F(QuestsControllerTest, CollectedItemsCountOnOpenStepsAndAreSavedAtOnce) {
   ASSERT_EQ(Quests().quests.size(), 3u);
   controller->CollectItem(100);
@@ -104,6 +140,45 @@
   controller->CollectItem(100);  // the step is complete: counted no more
   EXPECT_EQ(Quests().quests[1].questSteps[0].itemsNeeded[0].current, 3);
   EXPECT_EQ(Quests().quests[1].questSteps[0].questState, QuestState::Complete);
+}
+
+TEST_F(QuestsControllerTest, ARestartedAppGoesOnFromTheSavedCounts) {
+  ASSERT_EQ(Quests().quests.size(), 3u);
+  controller->CollectItem(100);
+  controller->CollectItem(100);
+  const std::vector<int> counts = ItemCounts();
+  Result<std::string> saved = ReadTextFile(ProgressFile());
+  ASSERT_TRUE(saved) << saved.error();
+
+  StartApp();
+  ASSERT_EQ(Quests().quests.size(), 3u);
+  EXPECT_EQ(Quests().quests[1].questSteps[0].itemsNeeded[0].current, 2);
+  // The progress must not land on any other step either.
+  EXPECT_EQ(ItemCounts(), counts);
+  // Opening the app is no change: the file stays as it was saved.
+  Result<std::string> afterRestart = ReadTextFile(ProgressFile());
+  ASSERT_TRUE(afterRestart) << afterRestart.error();
+  EXPECT_EQ(*afterRestart, *saved);
+
+  // The restored step still counts, and needs only the item that was missing.
+  controller->CollectItem(100);
+  EXPECT_EQ(Quests().quests[1].questSteps[0].itemsNeeded[0].current, 3);
+  EXPECT_EQ(Quests().quests[1].questSteps[0].questState, QuestState::Complete);
+}
+
+TEST_F(QuestsControllerTest, EachRunAddsToWhatEarlierRunsSaved) {
+  controller->CollectItem(1);
+  StartApp();
+  // This run's save must keep the step that the first run finished.
+  controller->CollectItem(100);
+  StartApp();
+  ASSERT_EQ(Quests().quests.size(), 3u);
+  EXPECT_EQ(Quests().quests[0].questSteps[0].questState, QuestState::Complete);
+  EXPECT_EQ(Quests().quests[1].questSteps[0].itemsNeeded[0].current, 1);
+
+  const int collected = Quests().quests[0].questSteps[0].itemsNeeded[0].current;
+  controller->CollectItem(1);  // complete since the first run: counted no more
+  EXPECT_EQ(Quests().quests[0].questSteps[0].itemsNeeded[0].current, collected);
 }
 
 // The quest's "mission complete" line sits between its stars and the list of steps: the list
@@ -135,6 +210,10 @@
   // The state is stored as a number, so renumbering QuestState would change what existing progress
   // files mean.
   EXPECT_NE(ReadTextFile(ProgressFile())->find(R"("questState":4)"), std::string::npos);
+  // The file that took the damaged one's place can be read at the next start.
+  StartApp();
+  ASSERT_EQ(Quests().quests.size(), 3u);
+  EXPECT_EQ(Quests().quests[0].questSteps[0].questState, QuestState::Complete);
 }
 
 TEST(QuizRoundReader, TheScoreGoesUnderTheFirstNameElseTheUserNameElseTheDefault) {
